In the cheque screen, pressing Esc while the filter, details or due-date extension panel is open closes the whole window, and the current listing goes with it. Esc should dismiss just the open panel, as its own closing button does, and return the focus to the list.

The KeyPress branch of eventFilter acts on two keys, F2 and F3. Esc matches neither test, so it goes on to the base class, and because the screen is ultimately a QDialog, the default answer to Esc is reject(). That is reasonable when only the list is on screen. With a panel open, the operator most likely wants to leave that panel, and instead loses the window, the listing and the selected cheque.

I handle Esc in the same branch, next to the other shortcuts. Each of the three panels already has a button that closes it: btCancelarFiltro, btOkVis and btCancelaProrrogar. I call click() on the matching button instead of hiding the panel directly, because closing a panel probably also means unlocking the grid or the bar, and that work should stay in one place. Overriding reject() is the other natural choice, but it needs a declaration in the header, and it would also intercept the reject() that the window's own close button probably makes.

Two details need care. A combo box list or a calendar popup uses Esc to close itself, so I skip the new handling while QApplication::activePopupWidget() returns a widget, which needs the QApplication header. The extension panel and the filter can probably be visible together, so the order matters: I check pnlFiltro first, since it is the panel that locks the most, then pnlVisualizar, then pnlProrrogar. One key press closes one panel.

For example, with pnlFiltro visible and dataI focused, Esc at present reaches the base class and ends the dialog. With the new handling, btCancelarFiltro is clicked, DBGrid1 gets the focus and eventFilter returns true, so the window stays open. With none of the three panels visible, the loop finds nothing and Esc still goes to the base class. A test should show the form, open each panel, send Esc, and check that the panel is hidden while the form is still visible. It should then send a second Esc and check that the form closes.

@@ -27,6 +27,7 @@
 #include "platform/ui/T_frmMensagens.h"
 #include "platform/db/TextoDoErro.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -921,6 +922,21 @@
             btMarcaClick();
             return true;
         }
+        // Esc leaves the open panel through its own closing button, so the bar and the grid are
+        // released as with a click. The filter comes first because it locks both. An open combo
+        // list or calendar keeps Esc for itself, and with no panel open Esc closes the window.
+        if (k == Qt::Key_Escape && !QApplication::activePopupWidget()) {
+            const std::pair<QGroupBox*, QPushButton*> saidas[] = {{pnlFiltro, btCancelarFiltro},
+                                                                  {pnlVisualizar, btOkVis},
+                                                                  {pnlProrrogar, btCancelaProrrogar}};
+            for (const auto& [painel, botao] : saidas) {
+                if (painel->isVisible()) {
+                    botao->click();
+                    DBGrid1->setFocus();
+                    return true;
+                }
+            }
+        }
         if (k == Qt::Key_F3) {
             mostrarObservacao();
             return true;
